The label import and export code spells out the same channel limit, with its cast, in each of its four channel loops. State that rule in one place so the two directions cannot drift apart when it is next adjusted. Page bytes and imported names must stay as they are.

NamesOf and ApplyChannelNames each have one loop over the inputs and one over the outputs. All four loops stop at the smaller of the device's channel count and the size of the record's array. Each loop header writes this out in full as a std::min<int> around MAX_INP_CHANNELS or MAX_OUT_CHANNELS and a static_cast<int> of the array's size(). The rule is the same every time, but a reader has to compare four long conditions to be sure of it. If only one of them were changed, export and import would silently cover different channels.

I give the limit a small function template in front of NamesOf. It takes the channel count as an int and the label array by const reference. It has to be a template because the two page records hold input arrays of different sizes. The quint8 counts convert to int at the call, just as they do inside std::min<int> today, so the comparison is still between two ints. I considered looping over the slots alone, since the channel getters return nullptr outside the channels. That would make the loops depend on the getters for their limit, and I prefer to keep the limit explicit. A shared walker that takes a callback would also have to cover const and non-const devices as well as reading and writing, which is more machinery than these short loops deserve.

Take a device with six inputs and a record with three input slots. The present condition gives std::min<int>(6, 3), so i runs from 0 to 2, and the new function also returns 3. With two output channels and four output slots, both forms give 2, and slots 2 and 3 are not touched by the loop. A device with no channels of a kind gives 0, so that loop does not run.

The loop bodies keep their null checks, and import still sets an empty QString where a label is absent. A test should pin both sides of the limit: a device with more inputs than slots, and one with fewer outputs than slots. Each should be exported and then imported again, with the names compared.

@@ -31,17 +31,25 @@
     return std::nullopt;
 }
 
+// How many of a device's channels have a label in the record: the smaller of the device's count
+// and the record's slots.
+template <class Labels>
+int LabelledChannels(int channels, const Labels& labels)
+{
+    return std::min(channels, static_cast<int>(labels.size()));
+}
+
 template <class Page>
 void NamesOf(const TQVLoopDevice& device, Page& page)
 {
     page.device = device.name();
     // A device with six inputs fills only three labels on the first family's page, and an input
     // slot with no channel leaves its label empty.
-    for (int i = 0; i < std::min<int>(device.MAX_INP_CHANNELS(), static_cast<int>(page.inputs.size())); ++i) {
+    for (int i = 0; i < LabelledChannels(device.MAX_INP_CHANNELS(), page.inputs); ++i) {
         if (const TQVInputChannel* input = device.GetInputChannel(i))
             page.inputs[static_cast<std::size_t>(i)] = input->name();
     }
-    for (int i = 0; i < std::min<int>(device.MAX_OUT_CHANNELS(), static_cast<int>(page.outputs.size())); ++i) {
+    for (int i = 0; i < LabelledChannels(device.MAX_OUT_CHANNELS(), page.outputs); ++i) {
         if (const TQVOutChannel* output = device.GetOutputChannel(i))
             page.outputs[static_cast<std::size_t>(i)] = output->name();
     }
@@ -50,11 +58,11 @@
 template <class Page>
 void ApplyChannelNames(TQVLoopDevice& device, const Page& page)
 {
-    for (int i = 0; i < std::min<int>(device.MAX_INP_CHANNELS(), static_cast<int>(page.inputs.size())); ++i) {
+    for (int i = 0; i < LabelledChannels(device.MAX_INP_CHANNELS(), page.inputs); ++i) {
         if (TQVInputChannel* input = device.GetInputChannel(i))
             input->SetName(page.inputs[static_cast<std::size_t>(i)].value_or(QString()));
     }
-    for (int i = 0; i < std::min<int>(device.MAX_OUT_CHANNELS(), static_cast<int>(page.outputs.size())); ++i) {
+    for (int i = 0; i < LabelledChannels(device.MAX_OUT_CHANNELS(), page.outputs); ++i) {
         if (TQVOutChannel* output = device.GetOutputChannel(i))
             output->SetName(page.outputs[static_cast<std::size_t>(i)].value_or(QString()));
     }
